The page can send window sizes and positions in logical or physical pixels, but `inner_size` and `outer_position` answer in physical pixels only. A page that wants logical numbers has to call `scale_factor` separately and divide, and the two answers can disagree if the window changes screens in between. Let a call to either command pass an optional `unit` argument, "Logical" or "Physical", and answer in that unit. An absent or null `unit` must keep today's physical answer. Any other `unit`, which is ignored today, should be refused as an invalid argument.

The bridge treats units differently in the two directions. For incoming values, `logical_pair` accepts an object keyed "Logical" or "Physical" and divides the physical ones by the window's scale factor. For outgoing values, `inner_size` and `outer_position` copy whatever integers the window reports into the answer, and their comment says outright that only incoming values are converted. Both handlers leave their `CommandCall` parameter unnamed, so nothing the page puts in its arguments can influence the numbers it gets back.

This matters because the page lays itself out in logical pixels. To learn the logical size of its window it has to send `inner_size`, send `scale_factor`, and divide. Those are two separate messages, and the scale belongs to the window, as the comment in `logical_pair` already notes. If the window moves to a screen with another scale between the two answers, the page divides a size taken at one scale by the other scale. The shell can take both readings inside one handler, which narrows that gap to two adjacent calls.

The smallest interface I can think of is an optional `unit` argument on the two reading commands. It reuses the names "Logical" and "Physical" that the page already uses as keys when it sends a size, so there is no second vocabulary to learn. The answer keeps its shape: `width` and `height` for the size, `x` and `y` for the position. Only the numbers change.

I considered always answering in logical pixels, which would be simpler to describe. It would silently change the numbers for every existing call on a scaled screen, and the `WindowOperations` interface documents reported values as physical, so current callers probably rely on that. The default therefore has to stay physical. I also considered separate commands for the logical readings, but a plugin command goes through the permission tables before its handler runs, so new command names would need new grants. An argument on commands that already exist needs none.

Another option is to wrap the logical answer as an object keyed "Logical", so that the page could hand it straight back to `set_size`. I decide against it because the answer would then have two shapes depending on an argument, and code that reads `width` would break as soon as someone adds `unit`. Wrapping the pair before sending it back is a trivial step for the page.

With the names now needed in both directions, I want them spelled in one place. A small enum, `PixelUnit`, and a function `unit_named` turn the text into a unit, or into nothing when it is neither name. `logical_pair` then tests the optional where it compared two string literals before. Its refusal stays the same: an inner value that is no object, or a key that is neither name, still throws with the argument called "value" and the same expected text.

The division gets the same treatment. `to_logical` asks the window for its scale factor and divides both numbers, and it serves the incoming physical pair as well as the outgoing logical one. The explanation about asking for the scale at each call moves there with the code, since it now applies to both directions. For incoming values the arithmetic is unchanged: a physical 800 by 600 at a scale factor of 2 still reaches the window as 400 by 300, and a logical pair still passes through without the scale being asked for.

On the reading side, take a window that reports an inner size of 800 by 600 at a scale factor of 2. Under the present lines, a call with `unit` set to "Logical" gives `{"width": 800, "height": 600}`, because the argument is ignored. Under the new lines the same call gives a width of 400 and a height of 300. Without `unit`, with null, or with "Physical", the answer remains 800 and 600, still as integers and without any question about the scale.

Odd sizes need a decision. A physical width of 801 at a scale factor of 2 is 400.5 logical pixels, and I leave it as a fraction. Rounding would lose the half pixel, so that a page which saves the size and later sends it back as logical would ask for a slightly different window. `LogicalSize` and `LogicalPosition` hold doubles, so the fraction survives the return trip. Negative positions, which a screen to the left of the main one can probably produce, divide like any other number.

A `unit` that is present but wrong should not fall back quietly to physical pixels. A page that writes "logical" in lower case would otherwise receive numbers twice as large as expected on a scaled screen, with nothing to point at the mistake. So a non-string or an unknown name throws `InvalidArgument`, naming `unit` and the command, as the other readers here do for their arguments. The bridge turns such an exception into a failed answer. This is the one visible change for a call that already sends some stray `unit`, and I accept it because such a call has no meaning today.

Null is treated like an absent key. `set_min_size` and the attention request probably set that convention for the page already, and a client wrapper with an optional parameter tends to send null when the caller leaves it out. Each handler reads `unit` before it asks the window for anything, so a malformed call ends without a query. Nothing would be damaged in the other order, because these commands only read, but checking arguments first keeps to the rule stated for the argument readers.

I do not add a check on the scale factor itself. The incoming path already divides by it without one, and a window with a scale of zero would be a fault in the platform code. If that ever needs handling, `to_logical` is now the single place where the division happens. The opening comment of the file also has to mention the new choice, because it currently describes conversion only for values sent by the page.

Tests should pin down both commands with a scale factor other than 1, since at 1 the two units cannot be told apart. Useful cases are a logical reading of a size and of a position, an odd width that gives a fraction, and the unchanged physical answer for an absent, null or "Physical" `unit`. For refusals, "logical" in lower case and a number such as 2 should each end in the invalid-argument answer that names `unit`. The existing cases for `set_size` and `set_position` with physical values already matter here too, because they now run through `to_logical`.

@@ -2,7 +2,8 @@
  * Exposes the main window's operations to the page as bridge commands. Each registered handler
  * checks the label, looks the window up afresh, and only then runs the operation with its own
  * arguments. Sizes and positions sent by the page are brought to logical units before they reach
- * the window. Malformed arguments end in an exception, while a missing window or a refused
+ * the window. The ones the window reports go out in physical pixels, or in logical ones when the
+ * call asks for them. Malformed arguments end in an exception, while a missing window or a refused
  * operation comes back as a failed result.
  */
 #include "main/window_handlers.h"
@@ -17,6 +18,17 @@
 using platform::WindowOperations;
 
 constexpr std::string_view kMainLabel = "main";
+
+// What the numbers of a size or position count. The page uses the same two names when it sends a
+// value and when it asks for one.
+enum class PixelUnit { Logical, Physical };
+
+// Nothing when the text is neither name. Case counts, so "logical" is not a unit.
+std::optional<PixelUnit> unit_named(const std::string& name) {
+  if (name == "Logical") return PixelUnit::Logical;
+  if (name == "Physical") return PixelUnit::Physical;
+  return std::nullopt;
+}
 
 // Carries the platform's message to the page when the operation fails; a success has no value.
 CommandResult from(const platform::Status& status) {
@@ -33,6 +45,13 @@
   return it->get<double>();
 }
 
+// Two physical numbers in logical pixels. At a scale factor of 2, a physical 800 by 600 becomes 400
+// by 300. The scale is asked for at each call because it belongs to the window, not to the message.
+std::pair<double, double> to_logical(double first, double second, WindowOperations& window) {
+  double scale = window.scale_factor();
+  return {first / scale, second / scale};
+}
+
 // `{"Logical": {a, b}}` as given, `{"Physical": {a, b}}` divided by the window's scale factor.
 std::pair<double, double> logical_pair(const CommandCall& call, const char* a, const char* b, WindowOperations& window) {
   auto value = call.args.find("value");
@@ -42,21 +61,39 @@
   if (value == call.args.end() || !value->is_object() || value->size() != 1) {
     throw InvalidArgument(invalid_argument_text("value", call.command, expected));
   }
-  const std::string unit = value->begin().key();
+  const std::optional<PixelUnit> unit = unit_named(value->begin().key());
   const nlohmann::json& inner = value->begin().value();
-  if (!inner.is_object() || (unit != "Logical" && unit != "Physical")) {
+  if (!inner.is_object() || !unit) {
     throw InvalidArgument(invalid_argument_text("value", call.command, expected));
   }
   double first = finite_number(inner, a, call);
   double second = finite_number(inner, b, call);
-  // At a scale factor of 2, a physical 800 by 600 becomes 400 by 300. The scale is asked for at
-  // each call because it belongs to the window, not to the message.
-  if (unit == "Physical") {
-    double scale = window.scale_factor();
-    first /= scale;
-    second /= scale;
+  if (*unit == PixelUnit::Physical) return to_logical(first, second, window);
+  return {first, second};
+}
+
+// The unit the page wants a size or position reported in: its optional "unit" argument. Null or an
+// absent argument means physical pixels, the unit the window itself reports in.
+PixelUnit reported_unit(const CommandCall& call) {
+  auto value = call.args.find("unit");
+  if (value == call.args.end() || value->is_null()) return PixelUnit::Physical;
+  std::optional<PixelUnit> unit;
+  if (value->is_string()) unit = unit_named(value->get<std::string>());
+  // A misspelt unit is refused: physical numbers in its place would look like a valid answer.
+  if (!unit) {
+    throw InvalidArgument(invalid_argument_text("unit", call.command, "null, \"Logical\" or \"Physical\""));
   }
-  return {first, second};
+  return *unit;
+}
+
+// Answers two physical numbers from the window as `{a: first, b: second}` in the wanted unit.
+// Physical ones go out as the whole numbers they are. Logical ones may have a fraction, which is
+// kept so that the page can send the same value back without a loss.
+CommandResult reported_pair(PixelUnit unit, const char* a, int first, const char* b, int second,
+                            WindowOperations& window) {
+  if (unit == PixelUnit::Physical) return CommandResult::ok({{a, first}, {b, second}});
+  auto [logical_first, logical_second] = to_logical(first, second, window);
+  return CommandResult::ok({{a, logical_first}, {b, logical_second}});
 }
 
 // Numbers and strings are not converted: 1 or "true" is refused.
@@ -92,15 +129,17 @@
   };
 
   add("scale_factor", [](const CommandCall&, WindowOperations& w) { return CommandResult::ok(w.scale_factor()); });
-  add("inner_size", [](const CommandCall&, WindowOperations& w) {
+  // Both readings take an optional {unit: "Logical" | "Physical"}. It is read first, so that a
+  // malformed call ends before the window is asked for anything.
+  add("inner_size", [](const CommandCall& call, WindowOperations& w) {
+    PixelUnit unit = reported_unit(call);
     auto size = w.inner_size();
-    // Size and position go out in the numbers the window reports; only incoming values are
-    // converted.
-    return CommandResult::ok({{"width", size.width}, {"height", size.height}});
+    return reported_pair(unit, "width", size.width, "height", size.height, w);
   });
-  add("outer_position", [](const CommandCall&, WindowOperations& w) {
+  add("outer_position", [](const CommandCall& call, WindowOperations& w) {
+    PixelUnit unit = reported_unit(call);
     auto position = w.outer_position();
-    return CommandResult::ok({{"x", position.x}, {"y", position.y}});
+    return reported_pair(unit, "x", position.x, "y", position.y, w);
   });
   add("set_min_size", [](const CommandCall& call, WindowOperations& w) {
     auto value = call.args.find("value");
